The on-demand resource benchmark measures only one pack of five 10 MB files. Transfer and hashing dominate such a pack, so a slowdown in the work done for each file barely shows in its figures. Please also compare our HTTP service with curl plus sha256sum on a pack of many small files, as a separate benchmark called FetchSmallFiles, and keep Fetch on its present 50 MB pack. The commands' start-up weighs more against a small pack, so both results should also give its approximate cost as a peer_startup_ms counter.

The benchmark builds one pack, tag C9, from kFiles = 5 files of kFileBytes = 10 MB each, and everything after that assumes this shape. fetchOurs asks for the literal tag C9, fetchPeer builds its URLs with the literal /C9/, and the throughput counter divides kFiles * kFileBytes by the median time. There is no way to measure a pack of any other shape without changing these places together.

That shape hides one kind of cost. For every file our service has to send a request, compare the digest with the manifest and move the file into the cache. With five files those steps happen five times, while 50 MB passes through the socket and the hash. If the fixed work per file doubled, x_curl_and_sha256sum would probably move by less than its ordinary noise. A pack of many small files repeats the same steps often enough to make them visible.

I choose 80 files of 64 KB, which is 5 MB in total. The number of files is a compromise. More files would show the per-file cost more clearly, but the comparison is meant to run over one connection, and an HTTP server usually limits how many requests it answers on a kept-alive connection. As far as I know, cpp-httplib's default limit is 100 in current versions, so 80 files and a manifest stay below it. That still has to be checked against the version the project uses.

The simplest alternative is to change the two constants, but that would lose the large-file measurement and make new Fetch figures incomparable with old ones. Mixing large and small files in one pack is no better, because a single median would blend the two costs again. Google Benchmark's own arguments could select the pack, but they would add a suffix to the name Fetch, and anything that filters on that name would be affected. Two plain functions over one shared body keep the existing name and give the new measurement a readable one.

The shape therefore moves into a small Pack struct that holds the tag, the number of files, the size of each file, the generated names and whether the pack was written. World holds two of them, large and small. The flag ok moves from World to Pack, so a failure to write one pack skips only the benchmark that needs it, still with the message "no pack". The generation loop becomes writeRandomPack, which takes the random generator by reference.

The order of generation matters for continuity. The generator is still seeded with 7 and the large pack is written first, so its five files get the same bytes and the same names, scene1 to scene5, as today. The inputs now lie in a subfolder per tag, in/C9 and in/C8. This keeps the inputs of the two packs apart: writePack takes every regular file below its source folder, and in a shared in folder the small pack's scene1 to scene5 would overwrite the large pack's. Both packs go to the same server folder, where writePack gives each its own tag folder.

For Fetch, the work stays the same. fetchOurs requests the set {"C9"}, the first peer URL still ends in /C9/scene1, and the size used for ours_MB_per_s is 5 times 10 MB, which is 50. For FetchSmallFiles, the same lines request {"C8"}, the peer's URLs run from /C8/scene1 to /C8/scene80, and the size is 80 times 65536 bytes divided by 1048576, which is 5. Under the present lines the second case cannot be expressed at all.

The small pack raises a question of fairness that the header comment now dismisses. It says that the commands pay a few milliseconds of start-up against hundreds for the transfer. That argument holds for 50 MB but not necessarily for 5 MB. Suppose the peer takes 40 ms on the small pack and 10 ms of that is starting two processes. Our service, already warm in the process, would then gain a quarter of the peer's time without doing anything better, and a reader would have no means of seeing it.

I therefore measure start-up and report it instead of assuming that it is negligible. startPeer runs curl --version, which the benchmark already uses to find out whether curl exists, and sha256sum on /dev/null, which hashes an empty input. The sum of their wall times approximates what the two commands cost before any useful work. I do not subtract it from peer_ms or from the ratio, because the approximation is rough and the existing counters should keep their meaning. With peer_startup_ms beside them, a reader can judge how much of a small-pack ratio comes from the processes alone.

startPeer runs once per round, after the timed pair, so it sees the machine in much the same state as the pair and lies outside both timings. The alternation of ours and the peer stays as it is, with ours first in even rounds and nine rounds in all. A failed start-up run returns -1 and ends the benchmark with the existing "a fetch failed" error, as a failed transfer does. The extra cost is two very short processes per round.

The cache needs no special treatment for two packs. fetchOurs removes the whole cache folder before it starts its clock, so a pack left there by the other benchmark cannot turn a download into a cache hit. Each benchmark also makes its own service inside the shared body. The peer's curl folder is emptied in the same way, which matters because both packs contain a file called scene1.

There is no unit test to write for this, but a run should confirm a few things. Both Fetch and FetchSmallFiles should appear, neither should be skipped when curl and sha256sum are installed, and each should carry the four existing counters plus peer_startup_ms. ours_MB_per_s multiplied by ours_ms / 1000 should give 50 for the large pack and 5 for the small one, which shows that each benchmark uses the size of its own pack. The header comment has to change too, since it describes a single 50 MB pack and a start-up that hardly counts.

@@ -1,9 +1,10 @@
-// A 50 MB chapter pack from a server on 127.0.0.1: our HTTP service (every
+// Chapter packs from a server on 127.0.0.1, 50 MB in a few large files (Fetch)
+// and 5 MB in many small ones (FetchSmallFiles): our HTTP service (every
 // byte hashed with SHA-256 and checked, the files moved into the cache)
 // against the same work by commands: curl fetching the same files over one
 // connection into a folder, then sha256sum over them, in alternating rounds
 // of one run; medians. Ours runs warm in this process, the commands pay their
-// start-up (a few milliseconds against hundreds for the transfer).
+// start-up: peer_startup_ms says about how much of peer_ms that is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,34 +23,48 @@
 
 namespace {
 
-constexpr int kFiles = 5;
-constexpr size_t kFileBytes = 10u << 20;  // 5 x 10 MB
 using Clock = std::chrono::steady_clock;
+
+// A pack of `files` files of `fileBytes` random bytes each.
+struct Pack {
+  std::string tag;
+  int files;
+  size_t fileBytes;
+  std::vector<std::string> names = {};
+  bool ok = false;  // written where the server finds it
+};
 
 struct World {
   vz::test::TempDir dir;
   std::unique_ptr<vz::test::PackServer> server;
-  std::vector<std::string> names;
-  bool ok = false;
+  Pack large{"C9", 5, 10u << 20};   // 50 MB: mostly transfer and hash
+  Pack small{"C8", 80, 64u << 10};  // 5 MB: the work per file weighs more
 };
+
+// Makes the pack's files in a folder of their own, then the pack for the server.
+void writeRandomPack(const World& w, Pack& pack, std::mt19937_64& random) {
+  const fs::path in = w.dir / "in" / pack.tag;
+  fs::create_directories(in);
+  for (int i = 0; i < pack.files; ++i) {
+    std::string bytes(pack.fileBytes, '\0');
+    for (size_t k = 0; k + 8 <= bytes.size(); k += 8) {
+      uint64_t v = random();
+      std::memcpy(&bytes[k], &v, 8);
+    }
+    std::string name = "scene" + std::to_string(i + 1);
+    std::ofstream(in / name, std::ios::binary) << bytes;
+    pack.names.push_back(name);
+  }
+  std::string error;
+  pack.ok = vz::odr::writePack(in, pack.tag, w.dir / "server", &error).has_value();
+}
 
 World& world() {
   static World* w = [] {
     auto* w = new World;
-    fs::create_directories(w->dir / "in");
     std::mt19937_64 random(7);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileBytes, '\0');
-      for (size_t k = 0; k + 8 <= bytes.size(); k += 8) {
-        uint64_t v = random();
-        std::memcpy(&bytes[k], &v, 8);
-      }
-      std::string name = "scene" + std::to_string(i + 1);
-      std::ofstream(w->dir / "in" / name, std::ios::binary) << bytes;
-      w->names.push_back(name);
-    }
-    std::string error;
-    w->ok = vz::odr::writePack(w->dir / "in", "C9", w->dir / "server", &error).has_value();
+    writeRandomPack(*w, w->large, random);
+    writeRandomPack(*w, w->small, random);
     w->server = std::make_unique<vz::test::PackServer>(w->dir / "server");
     return w;
   }();
@@ -57,27 +72,27 @@
 }
 
 // Ours, warm in this process: a fresh cache, then the pack fetched, hashed and moved in. Wall ms.
-double fetchOurs(World& w, const std::shared_ptr<vz::odr::Service>& service) {
+double fetchOurs(World& w, const Pack& pack, const std::shared_ptr<vz::odr::Service>& service) {
   fs::remove_all(w.dir / "cache");
   auto done = std::make_shared<std::promise<bool>>();
   auto future = done->get_future();
   const auto t0 = Clock::now();
-  auto request = std::make_shared<vz::odr::ResourceRequest>(std::set<std::string>{"C9"}, service);
+  auto request = std::make_shared<vz::odr::ResourceRequest>(std::set<std::string>{pack.tag}, service);
   request->beginAccessingResources([done](std::optional<vz::odr::Error> e) { done->set_value(!e); });
   if (!future.get()) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The peer doing the same work: the curl command fetching the five files over
+// The peer doing the same work: the curl command fetching the pack's files over
 // one connection into a folder, then sha256sum hashing them (both started
 // without a shell). Wall ms of the two processes.
-double fetchPeer(World& w) {
+double fetchPeer(World& w, const Pack& pack) {
   fs::remove_all(w.dir / "curl");
   fs::create_directories(w.dir / "curl");
   std::vector<std::string> curl = {"curl", "-sf"}, sum = {"sha256sum"};
-  for (const std::string& n : w.names) {
+  for (const std::string& n : pack.names) {
     const std::string to = (w.dir / "curl" / n).string();
-    curl.insert(curl.end(), {w.server->url() + "/C9/" + n, "-o", to});
+    curl.insert(curl.end(), {w.server->url() + "/" + pack.tag + "/" + n, "-o", to});
     sum.push_back(to);
   }
   const vzbench::Run a = vzbench::runProcess(curl);
@@ -86,34 +101,48 @@
   return (a.wallS + b.wallS) * 1e3;
 }
 
+// About what the peer's two commands cost before any work: both run with
+// nothing to fetch or hash. Wall ms of the two processes.
+double startPeer() {
+  const vzbench::Run a = vzbench::runProcess({"curl", "--version"});
+  const vzbench::Run b = vzbench::runProcess({"sha256sum", "/dev/null"});
+  if (!a.ok || !b.ok) return -1;
+  return (a.wallS + b.wallS) * 1e3;
+}
+
 // Ours and the peer alternately (ours first in even rounds), 9 rounds: medians
-// of each side and of the per-round ratio.
-void Fetch(benchmark::State& state) {
-  World& w = world();
-  if (!w.ok) return state.SkipWithError("no pack");
+// of each side, of the per-round ratio and of the peer's start-up.
+void fetchRounds(benchmark::State& state, World& w, const Pack& pack) {
+  if (!pack.ok) return state.SkipWithError("no pack");
   if (!vzbench::runProcess({"curl", "--version"}).ok) return state.SkipWithError("no curl");
   vz::odr::HttpConfig config;
   config.baseURL = w.server->url();
   config.cacheDir = w.dir / "cache";
   auto service = vz::odr::makeHttpService(config);
-  std::vector<double> ours, peer, ratio;
+  std::vector<double> ours, peer, ratio, startup;
   for (auto _ : state) {
     for (int r = 0; r < 9; ++r) {
       double o, p;
-      if (r % 2 == 0) o = fetchOurs(w, service), p = fetchPeer(w);
-      else p = fetchPeer(w), o = fetchOurs(w, service);
-      if (o < 0 || p < 0) return state.SkipWithError("a fetch failed");
-      ours.push_back(o), peer.push_back(p), ratio.push_back(o / p);
+      if (r % 2 == 0) o = fetchOurs(w, pack, service), p = fetchPeer(w, pack);
+      else p = fetchPeer(w, pack), o = fetchOurs(w, pack, service);
+      const double s = startPeer();
+      if (o < 0 || p < 0 || s < 0) return state.SkipWithError("a fetch failed");
+      ours.push_back(o), peer.push_back(p), ratio.push_back(o / p), startup.push_back(s);
     }
   }
-  const double mb = double(kFiles * kFileBytes) / (1 << 20);
+  const double mb = double(pack.files) * double(pack.fileBytes) / (1 << 20);
   state.counters["ours_ms"] = vzbench::median(ours);
   state.counters["peer_ms"] = vzbench::median(peer);
+  state.counters["peer_startup_ms"] = vzbench::median(startup);
   state.counters["ours_MB_per_s"] = mb / (vzbench::median(ours) / 1000);
   state.counters["x_curl_and_sha256sum"] = vzbench::median(ratio);
 }
 
+void Fetch(benchmark::State& state) { fetchRounds(state, world(), world().large); }
+void FetchSmallFiles(benchmark::State& state) { fetchRounds(state, world(), world().small); }
+
 }  // namespace
 
 BENCHMARK(Fetch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FetchSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
